Typed hours in clock or unit form can be stored as a length the user did not mean. With a decimal comma, "1,5h" becomes 15 hours, "-1:30" becomes an hour and a half although "-1.5" is refused, and "1h 30" silently loses the 30. These lengths probably end up in billed time, so a quiet misreading is worse than a refusal. Numbers before a unit should follow the user's decimal style as well as the point, and round to seconds as plain hours do. Minus signs, stray characters and numbers without a unit should be refused.

The Hours case of `Formatters::parse` accepts three forms: a plain number of hours, clock text such as "1:30", and unit text such as "1h 30m". A plain number goes to the `hours` formatter, which knows the locale. Clock text and unit text both go to `timeLength`, and the only check before that call is that each letter is h, m or s in either case. No other character is looked at.

That matters because `DXTimeLengthFormatter::parse` is lenient by contract. It skips every character except digits, the colon, the point and the three unit letters, and its grammar is the same in every locale. In unit text, a number with no unit after it adds nothing. So the caller gets an accepted result even when part of the typed text has been thrown away.

The worst case is "1,5h" typed by someone whose locale writes a decimal comma. The only letter is h, so the letter check passes. The comma is then skipped, the digits join to 15, and the field gets 54000 seconds. The same person typing a plain "1,5" gets 5400 seconds, because that text goes through `hours`. Adding the unit letter multiplies the length by ten.

Signs have a similar problem. The comment above the `timeLength` call says that a negative length is refused, and the code does test `*d.value < 0`. But the sign has already been skipped by then, so "-1:30" comes back as 5400 and passes the test. A plain "-1.5" gives -5400 in the last part of the case and is refused there. "1h 30" is a third variant: it returns 3600, and the user never learns that the 30 was dropped.

I could make `DXTimeLengthFormatter` strict instead, but its leniency is a documented rule that other code may rely on, and it has no locale to read a decimal comma with. `Formatters` already holds both formatters and already decides which one reads which form, so the decision belongs here. Replacing the comma with a point before calling `timeLength` is tempting but wrong: it would make "1,5h" mean one and a half hours even where the comma is not a decimal sign, and it would do nothing for signs or dropped numbers.

So I read unit text in this file, in `parseUnitText`. It collects characters until it meets a unit letter, reads what it has collected as a number, multiplies it by 3600, 60 or 1, and adds the product to a `Decimal` total. Any other letter refuses the text, so "2d" is still refused. A missing number refuses it too, which also settles "5ms": the m takes the 5 and the s has nothing in front of it. Text left over after the last unit refuses it as well, which covers "1h 30".

The number itself is read by `parseUnitNumber`, which tries `Decimal::parse` first and falls back to the `hours` formatter. The order is deliberate. "1.5h" means one and a half hours in every locale today, and trying the point form first keeps that true without depending on how a comma locale treats a point. "1,5" is not something `Decimal::parse` accepts, so it reaches `hours` and gets the same answer as a plain "1,5". In a locale where the comma is not the decimal sign, I expect that answer to be a refusal, which is still better than 15 hours. The empty check comes first because `hours` accepts empty text as zero, and a lone "h" must not become a length.

One use of the comma deserves to survive. "1h, 30m" is a natural way to write a length, and it gives 5400 today because the comma is skipped. I therefore let a comma directly after a unit act as a separator and keep it out of the next number. In any other position the comma belongs to the number being collected. A point after a unit gets no such treatment, so "1h. 30m" is refused; a point there could just as well start a decimal fraction, and I prefer not to guess.

For clock text I keep `timeLength`, since hours, minutes and seconds separated by colons do not depend on the locale. What it needs is a check beforehand, and `isClockText` allows only ASCII digits, the colon, the point and spaces. "-1:30" now fails that check, and so does "1:30,5", where the skipped comma would have joined the digits to 305 minutes. A leading plus sign in clock text is refused too. I still allow the point, because the formatter treats it as a separator and "1:30.15" works today. The check runs on `QString`, so a no-break space counts as a space.

Text that mixes letters and a colon, such as "1:30h", now goes to the unit reader only. Its number would be "1:30", which `Decimal::parse` does not accept and `hours` should refuse as well, since it rejects text it cannot read whole. The duration formatter would see a 1 with no unit and a 30 with one, so refusing is the safer result.

Unit text and plain hours now meet in one `Decimal`, `length`, before the rounding and range check at the end of the case. "0.3333h" is 1199.88 seconds, and the duration formatter keeps only whole seconds, so it gives 1199 while a plain "0.3333" gives 1200. After the change both give 1200. I round the total once and not each pair, so the fractions of several pairs are not rounded separately. Unit text is also bounded by the existing `INT32_MAX` comparison, and a total too large for `toInt64` is refused there.

Following "1h 30m" through the new lines, the first pair adds 3600 and the second adds 1800, so the result is 5400 as before. For "1,5h" in a comma locale, `hours` reads 1.5, the product is 5400, and 54000 is gone. "1h -5m" is refused by the `isNegative` check in `parseUnitNumber`, where today the sign is skipped and the result is 3900. Pairs may still come in any order, so "30m 1h" also gives 5400.

The tests should set the `hours` member to a formatter for an explicit locale, so that the result does not depend on the machine. For de_DE they should pin "1,5h" and "1.5h" at 5400. For en_US they should pin "1h 30m", "1h, 30m" and "1:30" at 5400, and "0.3333h" at 1200. The refusals worth pinning are "-1:30", "-5m", "1h 30", "5ms", "h", "2d" and "1e3h". The last one matters because `Decimal::parse` would accept "1e3" if the letter check did not stop it first. `std::strchr` has no use left in this code, so the `<cstring>` include goes with it.

@@ -2,15 +2,16 @@
  * Converts between a field's text and a Value for each FieldKind, using the user's formatters.
  * parse trims the text for every kind except Text and returns none when the text is refused. Blank
  * text reads as zero for Currency, Decimal and Hours. Blank text is none for Text. For Percent and
- * Date, the formatter decides. display does the reverse and gives an empty string when the value
- * is not of the kind's type. The helpers convert between std::string and QString as UTF-8.
+ * Date, the formatter decides. Hours also takes clock text ("1:30") and number-unit pairs
+ * ("1h 30m"); a minus sign, a stray character or a number without its unit refuses such text.
+ * display does the reverse and gives an empty string when the value is not of the kind's type.
+ * The string helpers convert between std::string and QString as UTF-8.
  */
 #include "widgets/Formatters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 namespace vantalo {
 
@@ -19,6 +20,59 @@
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString toQString(const std::optional<std::string>& s) { return s ? toQString(*s) : QString(); }
 std::string toStdString(const QString& s) { return s.toUtf8().toStdString(); }
+
+namespace {
+
+// Whether text holds only digits, ':', '.' and spaces. The duration formatter skips any other
+// character, so a sign or a comma in clock text has to be caught before it gets there.
+bool isClockText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c.isSpace();
+    });
+}
+
+// Reads the number in front of a unit; none when it is missing, negative or unreadable. A point
+// is a decimal point in every locale; other text is left to the locale's decimal style.
+std::optional<Decimal> parseUnitNumber(const QString& number, const DXDecimalNumberFormatter& hours) {
+    if (number.isEmpty()) return std::nullopt;
+    const std::string t = toStdString(number);
+    auto amount = Decimal::parse(t);
+    if (!amount) {
+        auto r = hours.parse(t);
+        if (!r.ok) return std::nullopt;
+        amount = r.value;
+    }
+    if (amount->isNegative()) return std::nullopt;
+    return amount;
+}
+
+// Adds up number-unit pairs, in any order, to seconds that are not rounded yet. None when a letter
+// is not a unit, a unit has no number or a number has no unit.
+std::optional<Decimal> parseUnitText(const QString& text, const DXDecimalNumberFormatter& hours) {
+    Decimal total;
+    QString number;
+    bool afterUnit = false;
+    for (const QChar c : text) {
+        const QChar letter = c.toLower();
+        const int unitSeconds = letter == u'h' ? 3600 : letter == u'm' ? 60 : letter == u's' ? 1 : 0;
+        if (unitSeconds == 0) {
+            if (c.isLetter()) return std::nullopt;
+            // A comma right after a unit only separates the pairs: "1h, 30m".
+            if (!afterUnit || c != u',') number += c;
+            afterUnit = false;
+            continue;
+        }
+        const auto amount = parseUnitNumber(number.trimmed(), hours);
+        if (!amount) return std::nullopt;
+        total += *amount * Decimal(unitSeconds);
+        number.clear();
+        afterUnit = true;
+    }
+    if (!number.trimmed().isEmpty()) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 std::optional<Value> Formatters::parse(FieldKind kind, const QString& text) const {
     const std::string t = toStdString(text.trimmed());
@@ -59,24 +113,26 @@
         // Clock text and unit letters read as a duration; a plain number is hours
         // in the locale's decimal style.
         const bool unitLetters = std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-        // Where there are letters, each must be h, m or s in either case: "1h 30m" passes on, "2d"
-        // is refused.
-        if (unitLetters && !std::all_of(t.begin(), t.end(), [](char c) {
-                return !std::isalpha(static_cast<unsigned char>(c)) || std::strchr("hmsHMS", c);
-            }))
-            return std::nullopt;
-        // Clock text and unit text both go to the duration formatter, which gives seconds
-        // directly; a negative length is refused.
-        if (unitLetters || text.contains(':')) {
+        // Clock text goes to the duration formatter, which gives seconds directly; a sign or any
+        // other character that it would skip refuses the text.
+        if (!unitLetters && text.contains(':')) {
+            if (!isClockText(text)) return std::nullopt;
             auto d = timeLength.parse(t);
             if (!d.ok || !d.value || *d.value < 0) return std::nullopt;
             return Value(int64_t(*d.value));
         }
-        auto r = hours.parse(t);
-        if (!r.ok) return std::nullopt;
-        // A plain number is hours, rounded to whole seconds: "1.5" gives 1.5 × 3600 = 5400
-        // seconds.
-        auto seconds = (r.value * Decimal(3600)).rounded(0).toInt64();
+        Decimal length;
+        if (unitLetters) {
+            const auto total = parseUnitText(text, hours);
+            if (!total) return std::nullopt;
+            length = *total;
+        } else {
+            auto r = hours.parse(t);
+            if (!r.ok) return std::nullopt;
+            length = r.value * Decimal(3600);
+        }
+        // Both forms are rounded to whole seconds: "1.5h" gives 1.5 × 3600 = 5400 seconds.
+        auto seconds = length.rounded(0).toInt64();
         // A failed conversion, a negative value or more than INT32_MAX seconds refuses the text.
         if (!seconds || *seconds < 0 || *seconds > INT32_MAX) return std::nullopt;
         return Value(*seconds);
